RunStartUp is hard to follow because it repeats itself. It spells out the path to the measurement status four times and tests readiness, then sets validDistance, in two separate places. The driver's own sinks are made and handed to m_adviseCookies in separate steps, and each join in ConnectOwnSinks names its sink again. A later fix could easily reach one copy and miss another. Please remove this repetition so that the start reads as a short sequence of steps. The tracker calls, their order, the driver's resulting state and the seven joins must stay as they are.

RunStartUp decides in one long body whether the tracker is an AT500, makes the driver's own sinks, takes over the tracker's state and finally brings the driver to the current measurement status. Each step is sound. The trouble is that several of them are written out in more than one copy, so a reader has to compare the copies to learn whether they really do the same thing.

The clearest case is the measurement status. The expression m_pTracker->Measurement()->Status() occurs four times in this function: twice to compare Value() with 0, once to count Conditions(), and once to pass Value() to OnMeasurementStatusChanged. Both comparisons are followed by the same assignment, m_Status.validDistance = true. The rule that status 0 gives a valid distance therefore exists twice, and neither copy explains the 0.

The sinks show the same pattern on a smaller scale. Two make_shared calls are followed by two KeepSink calls, so making a sink and keeping it are separate actions that somebody has to pair by eye. In ConnectOwnSinks, the lambda own takes the sink as its third argument, so all seven joins name one. Two of them name m_pPowerSupplySink and five name m_pLevelMonitorSink, and the type system cannot catch a mix-up, because both members have the type std::shared_ptr<LmfSinkBase>.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would be the other obvious form, but they need declarations in the class header, and that is too wide a change for a clean-up of one function body. The helpers take the driver or its tracker by reference and use only the driver's public members, so they need no friendship. I leave the assignment to levelCompOn in RunStartUp, since it is a single line that gains nothing from moving.

MeasurementStatusOf returns the status object and not its value, because one of the four uses needs Conditions() and the others need Value(). It deduces its return type, so it hands back exactly what Status() gives. It also reads the object anew on every call. Keeping one status object for the whole start would look like a further simplification, but I do not want it: the existing comment says that the tracker may have become ready while PrepareLmfTracker ran, and the second reading exists for that reason.

MarkValidDistanceWhenReady holds the rule once. It compares the status with 0, sets validDistance when they are equal, and returns whether they were. The first caller ignores the result and the second uses it to decide whether to pass on the selected target. For any other status the function leaves validDistance untouched. It must not assign false there, because the present lines do not do so either; clearing the flag is left to the status handler.

Suppose the status is 0 at the first reading and 2 at both later ones. Under the present lines the first test sets validDistance to true, the second test fails, so OnTargetSelectedChanged is not called, and OnMeasurementStatusChanged then receives 2, which clears validDistance according to the comment there. Under the new lines MarkValidDistanceWhenReady returns true the first time and false the second, the target is again not passed on, and the handler again receives 2. The start ends with validDistance false in both forms.

Now suppose the status is 2 at first and 0 after PrepareLmfTracker. Today the first test leaves validDistance alone, and the second sets it and calls OnTargetSelectedChanged with a null target list and the selected target. The handler then receives 0. The new lines produce the same three effects in the same order, since SettleOnCurrentStatus marks the distance, passes on the target and only then reads the status once more for the handler.

That last reading deserves care. It would be tempting to reuse the value that the readiness test has just fetched, but OnTargetSelectedChanged runs between the two, and the tracker may move on in the meantime. I therefore keep a separate read for the handler, so the number of status reads in the start does not change. The assignment m_Status.started = true stays in RunStartUp as its last step before the return, where it is easy to see that nothing follows it.

The state taken over before that keeps its sequence too. Initialized and laserWarmedUp are set first, then the distance is judged, then the preconditions are reported when their count is above 0, and the weather comes last. The face and the level compensation are still read ahead of all this. Both the face object and the queried AT500 interface lose their local variables, because each was used for a single test. A face value of 0 still gives m_bFrontFace true, and a value of 1 still gives false.

MakeKeptSink is a template over the sink class. It makes the sink, passes it to KeepSink and returns it for the member to hold. The only shift in order is that the power supply sink is now kept before the level monitor sink is made, where today both are made first. Neither sink is joined to anything at that moment, and both are still made and kept before AdviseLmfEventSinks, so I expect no visible effect from it. The constructors still receive a pointer to the same driver type.

For the joins I considered a table of sources and interfaces walked by a loop. I decided against it, because building the table would fetch every source object before the first call to Advise. Today each source except the inclination sensor itself is fetched just before its own join, so a failure halfway leaves the earlier connections made and kept. Instead, a lambda now takes the sink once and returns a joiner for it. Two joiners replace the repeated argument, and the seven calls keep their order, their interfaces, the kDriverConnection tag and the final true. Each joiner holds its own copy of the shared pointer, so it depends on no parameter that has gone out of scope.

Nothing changes for callers. StartTracker still passes on the result of RunStartUp, and the class interface needs no new declaration. The comments that explain why the status is read twice and why the target list is null move along with the code they describe, since they would mislead if they stayed in RunStartUp without it.

A test of this start should pin down the two status sequences above: 0 then 2 ends without a valid distance and without a target hand-over, while 2 then 0 hands over the selected target once. It should also check that the connections tagged kDriverConnection number seven after a successful start, with the supply kind and the battery going to the power supply sink and the other five to the level monitor sink. Those checks hold for the present code as well, which makes them a suitable guard for a refactoring like this one.

@@ -16,6 +16,57 @@
 #include <QUrl>
 
 using namespace lmf;
+
+// Steps of RunStartUp that need nothing but the driver's public members.
+namespace {
+
+// The tracker's measurement status. Every call reads it anew, since it may change while the start
+// goes on.
+auto MeasurementStatusOf(const LmfPtr<LmfTracker>& tracker) {
+    return tracker->Measurement()->Status();
+}
+
+// Status 0 means that the tracker is ready to measure, and its distance is valid then. Any other
+// status leaves validDistance as it was. Gives whether the tracker is ready.
+bool MarkValidDistanceWhenReady(RuvavLMFAT500LowLevel& driver) {
+    if (MeasurementStatusOf(driver.m_pTracker)->Value() != 0)
+        return false;
+    driver.m_Status.validDistance = true;
+    return true;
+}
+
+// Makes one of the driver's own sinks and hands it to the kept connections at once.
+template <typename Sink>
+std::shared_ptr<LmfSinkBase> MakeKeptSink(RuvavLMFAT500LowLevel& driver) {
+    std::shared_ptr<LmfSinkBase> sink = std::make_shared<Sink>(&driver);
+    driver.m_adviseCookies.KeepSink(sink);
+    return sink;
+}
+
+// The first reading of the tracker's state, before PrepareLmfTracker.
+void TakeOverTrackerState(RuvavLMFAT500LowLevel& driver) {
+    driver.m_Status.initialized = true;
+    driver.m_Status.laserWarmedUp = true;
+    MarkValidDistanceWhenReady(driver);
+    if (MeasurementStatusOf(driver.m_pTracker)->Conditions()->Count() > 0)
+        driver.ReportLmfMeasurementPreconditions();
+    ReadLmfInitialWeather(driver, driver.m_pTracker);
+}
+
+// The second reading, after PrepareLmfTracker: the tracker may have become ready meanwhile.
+void SettleOnCurrentStatus(RuvavLMFAT500LowLevel& driver) {
+    // The target selected now is passed on by hand, with no target list, so
+    // OnTargetSelectedChanged has to cope with a null first argument.
+    if (MarkValidDistanceWhenReady(driver))
+        driver.OnTargetSelectedChanged(nullptr, driver.m_pTracker->Targets()->Selected());
+    // Sends the current status through the event handler, so the start ends in the state an event
+    // would have left. If the first reading was 0 and this one is 2, for example, the handler
+    // clears validDistance again.
+    driver.OnMeasurementStatusChanged(MeasurementStatusOf(driver.m_pTracker)->Value());
+    driver.UpdateLmfPowerSupplyStatus();
+}
+
+} // namespace
 
 bool RuvavLMFAT500LowLevel::StartTracker() {
     return AtDriverBoundary(QStringLiteral("StartTracker"), [this] { return RunStartUp(); });
@@ -44,8 +95,7 @@
     trackerName = m_pTracker->Name();
     // The query gives null when the connected tracker lacks the AT500 interface. The decision
     // rests on that, and the name serves the message only.
-    const LmfPtr<LmfAT500Tracker> at500 = m_pTracker.Query<LmfAT500Tracker>();
-    if (!at500) {
+    if (!m_pTracker.Query<LmfAT500Tracker>()) {
         EndLmfStartForWrongTracker(
             *this, QString::asprintf(qUtf8Printable(Tr("Expecting AT500, connected to tracker %s "
                                                        "at ipaddress %s")),
@@ -58,42 +108,22 @@
     // Both sinks have to exist before ConnectOwnSinks, which joins them to the power supply and
     // the inclination sensor. They are made anew for each start, as ReleaseAll has dropped the
     // earlier connections.
-    m_pPowerSupplySink = std::make_shared<PowerSupplyEventSink>(this);
-    m_pLevelMonitorSink = std::make_shared<LevelMontiorEventSink>(this);
-    m_adviseCookies.KeepSink(m_pPowerSupplySink);
-    m_adviseCookies.KeepSink(m_pLevelMonitorSink);
+    m_pPowerSupplySink = MakeKeptSink<PowerSupplyEventSink>(*this);
+    m_pLevelMonitorSink = MakeKeptSink<LevelMontiorEventSink>(*this);
     AdviseLmfEventSinks(kModelAT500);
     ConnectOwnSinks();
     SetLmfUnits(m_pTracker);
 
-    const LmfPtr<LmfFace> face = m_pTracker->Face();
     // Face value 0 is the front face; any other value leaves the flag false.
-    m_bFrontFace = face->Value() == 0;
+    m_bFrontFace = m_pTracker->Face()->Value() == 0;
     levelCompOn = ReadOtgState();
-    m_Status.initialized = true;
-    m_Status.laserWarmedUp = true;
-    if (m_pTracker->Measurement()->Status()->Value() == 0)
-        m_Status.validDistance = true;
-    if (m_pTracker->Measurement()->Status()->Conditions()->Count() > 0)
-        ReportLmfMeasurementPreconditions();
-    ReadLmfInitialWeather(*this, m_pTracker);
+    TakeOverTrackerState(*this);
 
     if (!PrepareLmfTracker(*this,
                            m_pMessenger->IsCreated() || m_pMessenger->CreateMessengerWindow(),
                            m_Status, m_pStartParams->initializeTracker))
         return false;
-    // The status is read again because PrepareLmfTracker has run since the first reading and the
-    // tracker may have become ready meanwhile. The target selected now is passed on by hand, with
-    // no target list, so OnTargetSelectedChanged has to cope with a null first argument.
-    if (m_pTracker->Measurement()->Status()->Value() == 0) {
-        m_Status.validDistance = true;
-        OnTargetSelectedChanged(nullptr, m_pTracker->Targets()->Selected());
-    }
-    // Sends the current status through the event handler, so the start ends in the state an event
-    // would have left. If the first reading was 0 and this one is 2, for example, the handler
-    // clears validDistance again.
-    OnMeasurementStatusChanged(m_pTracker->Measurement()->Status()->Value());
-    UpdateLmfPowerSupplyStatus();
+    SettleOnCurrentStatus(*this);
     m_Status.started = true;
     return true;
 }
@@ -127,19 +157,24 @@
 void RuvavLMFAT500LowLevel::ConnectOwnSinks() {
     const LmfPtr<LmfPowerSupply> supply = ReadPowerSupply();
     const LmfPtr<LmfInclinationSensor> sensor = m_pTracker->InclinationSensor();
-    // Gives each join below the kDriverConnection tag, which keeps them apart from the connections
-    // AdviseLmfEventSinks makes under kSetUpConnection.
-    const auto own = [this](const LmfPtr<LmfUnknown>& source, const IID& iid,
-                            const std::shared_ptr<LmfSinkBase>& sink) {
-        Advise(kDriverConnection, source, iid, sink, true);
+    // Gives a joiner for one sink. Its joins carry the kDriverConnection tag, which keeps them
+    // apart from the connections AdviseLmfEventSinks makes under kSetUpConnection.
+    const auto joinerOf = [this](const std::shared_ptr<LmfSinkBase>& sink) {
+        return [this, sink](const LmfPtr<LmfUnknown>& source, const IID& iid) {
+            Advise(kDriverConnection, source, iid, sink, true);
+        };
     };
-    own(supply->SupplyKind(), LmfPowerSupplyKindEvents::kIid, m_pPowerSupplySink);
-    own(supply->Battery(), LmfBatteryEvents::kIid, m_pPowerSupplySink);
-    own(sensor->InclinedToGravity(), LmfBoolSettingEvents::kIid, m_pLevelMonitorSink);
-    own(sensor->Monitoring()->ThresholdExceeded(), LmfStateFlagEvents::kIid, m_pLevelMonitorSink);
-    own(sensor->Monitoring(), LmfInclinationMonitoringEvents::kIid, m_pLevelMonitorSink);
-    own(sensor, LmfInclinationSensorEvents::kIid, m_pLevelMonitorSink);
-    own(sensor->ReadoutSource(), LmfBubbleReadoutEvents::kIid, m_pLevelMonitorSink);
+
+    const auto joinPower = joinerOf(m_pPowerSupplySink);
+    joinPower(supply->SupplyKind(), LmfPowerSupplyKindEvents::kIid);
+    joinPower(supply->Battery(), LmfBatteryEvents::kIid);
+
+    const auto joinLevel = joinerOf(m_pLevelMonitorSink);
+    joinLevel(sensor->InclinedToGravity(), LmfBoolSettingEvents::kIid);
+    joinLevel(sensor->Monitoring()->ThresholdExceeded(), LmfStateFlagEvents::kIid);
+    joinLevel(sensor->Monitoring(), LmfInclinationMonitoringEvents::kIid);
+    joinLevel(sensor, LmfInclinationSensorEvents::kIid);
+    joinLevel(sensor->ReadoutSource(), LmfBubbleReadoutEvents::kIid);
 }
 
 bool RuvavLMFAT500LowLevel::DisconnectTracker() {
